The loop bar tests mostly look at a drag once it is over. A loop that jumped or fell behind while the pointer was still moving would go unnoticed. The undo test counts history entries but never says which loop a drag, an undo or a redo should leave. The Alt test's "nothing is copied" part would also pass if those drags moved nothing. Please have the tests state the expected loop at the press, across the bar and back, at the release, and through undo and redo. Pointer-to-step and edge-width checks should also cover more positions. Existing checks must stay.

The drag table presses, moves once and releases through one helper call, and only then compares the loop with the wanted pair. That pins down where a drag ends, but it says nothing about the time in between. The loop is what the sequencer plays, so a bar that wrote it only at the release, or wrote a wrong value on the way, would be a real fault, and this table would accept it.

The undo test has a similar gap. Each row names its pointers and the number of history entries it expects, then the state words are compared before and after. A start edge dragged to the middle of step 3 has to leave one entry, but no line says that the loop should then be 3 to 8. If the drag put the edge on step 5 and undo and redo were consistent about it, the row would still pass.

The end of the Alt test is the weakest spot. It makes three drags and then expects the listener's list to be empty. An empty list is also what I get when a press misses the bar or an edge drag does nothing. The comment there already says that the loop is 11 to 15 after the first of these drags, so I can turn that statement into a check and give the two edge drags their results as well.

For the time during a drag I want a sweep: press, stop on step 0, then on each step up to 32 and back down to 0, and compare the loop at every stop. Writing out 65 expected pairs for each case would be unreadable, so a small function, `draggedLoop`, works them out. It uses the rules the drag table's comment and rows already fix. The start edge lands on the pointer's step, the end edge lands one past it, edges stay two steps apart, and a span keeps its length inside 0 to 32.

That function takes the loop at the press and the pointer's current step, and nothing about the stops in between. This is deliberate. If a span pushed against the right end forgot which of its steps was grabbed, it would come back shifted, and a comparison with the previous stop could hide that. Computing from the press exposes it on the first step of the way back.

I considered asking the bar's own `stepOf` for the step at each stop, but then a wrong mapping would be wrong on both sides of the comparison. The stops are therefore chosen by step number and turned into pixels by `pointerOn`, which uses the middle of each drawn step. For step 32, which has no cell, it uses the bar's right end. In the middle of a cell the drawn width of 52 px and the dragged width of 51.2 px agree for all 32 steps, so the sweep does not depend on rounding at a border.

The mapping itself deserves its own closer look, and it can have one because the header documents the formula as the clamped distance times 32.5 over the width. With a width of 1664 the factor is exactly 5/256, so integer arithmetic gives the same result with no rounding doubt. At 1638 px the product is 8190, which gives step 31, and at 1639 px it is 8195, which gives step 32. I put those two pixels in the table, since they are the last border, and compare every pixel of the bar after it.

As a worked example, take the undo row that drags the span of 0 to 8 from the middle of step 4 to the middle of step 15. The release is 806 px from the left, which maps to 15.7 and so to step 15. The span was grabbed four steps in, so the loop has to become 11 to 19. Today that row only requires one more entry and matching state words. With the wanted loop in the row it also requires 11 to 19 after the release, 0 to 8 after undo and 11 to 19 again after redo.

The end edge in the same table shows the other rule. It starts 10 px inside the loop's right end and is released on step 20, so the exclusive end has to be 21 while the start stays at 0. I also give the edges rows that go out to step 25 and come back to the pixel of the press, because so far only the span does that. A span pulled to the left end from 0 to 8 belongs here too: it cannot move further left, so it has to count as no change.

Going through undo and redo twice costs almost nothing and shows that a redone entry can still be undone. I check the history position with it: back to the starting count after each undo, and one higher after each redo. The state comparison remains the stronger check of everything else the entry touches, so the loop check stands beside it and does not replace it.

The presses need some care. Near the right of a cell the dragged step can be one ahead of the drawn one, so I cannot claim in general that a press on an edge leaves the loop alone. In the sweep I press the edges in the middle of a cell, where both steps agree, and there the loop at the press must equal the loop before. In the edge-width table, where some presses sit on the border pixels, I keep to the mode and the cursor and make no claim about the loop.

The edge widths get the lengths between and beyond the present two. Three steps are 156 px, where a third is exactly 52, so the short rule and the long rule meet and the end edge has to start at 104. Eight steps are 416 px with the end edge from 364, and the whole bar has it from 1612. The cursor comparison also carries no text of its own today, so I give it the same message as the mode.

In the Alt drag I also pin the order of events. After the press the loop is still 0 to 4, after the move it is 8 to 12 while the listener has heard only the copy, and the paste comes with the release. One undo then has to bring back 0 to 4. The listener here does not paste anything itself, so the loop's own entry is the top one and the undo is unambiguous.

Every expected value comes from the documented mapping or from rules the present rows already fix, so I expect the bar to meet them without changes to it. The one assumption I rely on more heavily is that the bar writes the loop on each move. The Alt comment says the copy must come before the first move, while the loop still lies over the steps to be copied, which only makes sense if moves change the loop.

@@ -1,5 +1,6 @@
-// The loop bar: where a drag puts the loop's edges and span, what the undo history
-// holds, the Alt copy and paste, the hover look and the playing step's mark.
+// The loop bar: where a drag puts the loop's edges and span, on the way and at its end,
+// what the undo history holds and gives back, the Alt copy and paste, the hover look and
+// the playing step's mark.
 
 #include "PtGridRowsScene.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,30 @@
 int32_t at(int step)
 {
     return left + 52 * step + 26;
+}
+
+// Where the pointer goes for a step from 0 to 32: the middle of the drawn step or, for 32, which
+// has no cell of its own, the bar's right end.
+int32_t pointerOn(int step)
+{
+    return step < 32 ? at(step) : left + 1664;
+}
+
+// A loop's first step and its exclusive end.
+using Loop = std::pair<int32_t, int32_t>;
+
+// The loop a drag has to show while the pointer is on step. It is worked out from the loop at the
+// press alone, so the steps visited in between must not matter. grabbed is the step of the press
+// and counts for the span only.
+Loop draggedLoop(const Loop& before, int32_t mode, int32_t grabbed, int32_t step)
+{
+    const int32_t first = before.first;
+    const int32_t last = before.second;
+    if (mode == PtNumSteps::startEdge) return Loop(std::min(step, last - 2), last);
+    if (mode == PtNumSteps::endEdge) return Loop(first, std::clamp(step + 1, first + 2, 32));
+    const int32_t length = last - first;
+    const int32_t moved = std::clamp(step - (grabbed - first), 0, 32 - length);
+    return Loop(moved, moved + length);
 }
 
 // A grid scene with one loop bar of 32 drawn steps in its frame. Tests set the loop in the engine,
@@ -46,7 +73,7 @@
         engine->loopStart[0] = first;
         engine->loopEnd[0] = last;
     }
-    std::pair<int32_t, int32_t> loop() const { return {engine->loopStart[0], engine->loopEnd[0]}; }
+    Loop loop() const { return {engine->loopStart[0], engine->loopEnd[0]}; }
     // The same buttons go with the press, the move and the release, so a modifier such as Alt
     // stays down throughout.
     void drag(int32_t from, int32_t to, int32_t buttons = kLButton)
@@ -69,9 +96,14 @@
         int32_t x;
         int32_t step;
     } cases[] = {{left - 10, 0},    {left, 0},         {left + 51, 0},   {left + 52, 1},
-                 {left + 1612, 31}, {left + 1664, 32}, {left + 1700, 32}};
+                 {left + 1612, 31}, {left + 1638, 31}, {left + 1639, 32},
+                 {left + 1664, 32}, {left + 1700, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(s.bar->stepOf(c.x), c.step) << c.x - left;
+    // Every pixel of the bar: 32.5 steps over 1664 px are exactly 5 steps over 256 px, so whole
+    // numbers give the result without any rounding of their own.
+    for (int32_t dx = 0; dx <= 1664; ++dx)
+        EXPECT_EQ(s.bar->stepOf(left + dx), dx * 5 / 256) << dx;
 }
 
 // An end edge lands one past the step under the pointer: at(8) gives 9. Edges stop two steps from
@@ -104,15 +136,73 @@
         // Each case gets a new scene, so no loop, drag or undo entry carries over.
         LoopBarScene s;
         s.setLoop(c.first, c.last);
-        s.drag(c.from, c.to);
-        EXPECT_EQ(s.loop(), std::make_pair(c.wantFirst, c.wantLast)) << c.name;
+        s.harness.press(c.from, y);
+        EXPECT_EQ(s.loop(), Loop(c.first, c.last)) << c.name << ", at the press";
+        s.harness.move(c.to, y, kLButton);
+        // The loop is there as soon as the pointer is, and the release changes nothing more.
+        EXPECT_EQ(s.loop(), Loop(c.wantFirst, c.wantLast)) << c.name << ", before the release";
+        s.harness.release(c.to, y);
+        EXPECT_EQ(s.loop(), Loop(c.wantFirst, c.wantLast)) << c.name;
+        EXPECT_FALSE(s.bar->isDragging());
+    }
+}
+
+// The table above has one pointer position per drag. Here the pointer crosses the whole bar and
+// comes back with the button down, and the loop is compared on each step it stops on.
+TEST(PtNumStepsDrag, LoopFollowsThePointerAcrossTheBarAndBack)
+{
+    const struct
+    {
+        const char* name;
+        Loop before;
+        int32_t mode;
+        int32_t from;    // pointer at the press
+        int32_t grabbed; // the step it is on
+    } cases[] = {
+        {"start edge", Loop(12, 20), PtNumSteps::startEdge, at(12), 12},
+        {"end edge", Loop(12, 20), PtNumSteps::endEdge, at(19), 19},
+        {"span", Loop(12, 20), PtNumSteps::span, at(15), 15},
+        // Two steps have edges of 34 px, so 26 px in is an edge and 40 px in the middle.
+        {"short start edge", Loop(6, 8), PtNumSteps::startEdge, at(6), 6},
+        {"short end edge", Loop(6, 8), PtNumSteps::endEdge, at(7), 7},
+        {"short span", Loop(6, 8), PtNumSteps::span, left + 52 * 6 + 40, 6},
+        // A loop over the whole bar has no room to move.
+        {"span of the whole bar", Loop(0, 32), PtNumSteps::span, at(16), 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopBarScene s;
+        s.setLoop(c.before.first, c.before.second);
+        const size_t entries = s.entries();
+        s.harness.press(c.from, y);
+        EXPECT_EQ(s.bar->getMode(), c.mode);
+        EXPECT_EQ(s.loop(), c.before);
+        const auto stopOn = [&](int step)
+        {
+            s.harness.move(pointerOn(step), y, kLButton);
+            EXPECT_TRUE(s.bar->isDragging());
+            EXPECT_EQ(s.loop(), draggedLoop(c.before, c.mode, c.grabbed, step))
+                << "pointer on step " << step;
+        };
+        for (int step = 0; step <= 32; ++step)
+            stopOn(step);
+        // On the way back an edge or span that was held at a limit has to come loose at the same
+        // step where it was caught.
+        for (int step = 31; step >= 0; --step)
+            stopOn(step);
+        s.harness.move(c.from, y, kLButton);
+        s.harness.release(c.from, y);
+        EXPECT_EQ(s.loop(), c.before);
+        EXPECT_EQ(s.entries(), entries);
         EXPECT_FALSE(s.bar->isDragging());
     }
 }
 
 // The loop's pixels split into start edge, middle and end edge. For two steps an edge is a third
 // of 104 px, rounded down to 34, so the end edge starts at 104 - 34 = 70. Four steps are 208 px,
-// and the end edge starts at 208 - 52 = 156.
+// and the end edge starts at 208 - 52 = 156. At three steps, 156 px, a third is just 52, so the
+// short and the long rule meet there.
 TEST(PtNumStepsDrag, EdgeGrabWidthsFollowTheLoopLength)
 {
     const struct
@@ -127,11 +217,26 @@
         {6, 8, 34, PtNumSteps::span},
         {6, 8, 69, PtNumSteps::span},
         {6, 8, 70, PtNumSteps::endEdge},
+        {6, 8, 103, PtNumSteps::endEdge},
+        // Three steps (156 px): three parts of 52 px.
+        {6, 9, 51, PtNumSteps::startEdge},
+        {6, 9, 52, PtNumSteps::span},
+        {6, 9, 103, PtNumSteps::span},
+        {6, 9, 104, PtNumSteps::endEdge},
         // Longer loops: 52 px edges.
         {6, 10, 51, PtNumSteps::startEdge},
         {6, 10, 52, PtNumSteps::span},
         {6, 10, 155, PtNumSteps::span},
         {6, 10, 156, PtNumSteps::endEdge},
+        {6, 14, 51, PtNumSteps::startEdge},
+        {6, 14, 52, PtNumSteps::span},
+        {6, 14, 363, PtNumSteps::span},
+        {6, 14, 364, PtNumSteps::endEdge},
+        // The whole bar (1664 px).
+        {0, 32, 51, PtNumSteps::startEdge},
+        {0, 32, 52, PtNumSteps::span},
+        {0, 32, 1611, PtNumSteps::span},
+        {0, 32, 1612, PtNumSteps::endEdge},
     };
     for (const auto& c : cases)
     {
@@ -143,7 +248,8 @@
         // The cursor set last tells the same story as the mode: a hand for moving the span, a
         // horizontal arrow for either edge.
         EXPECT_EQ(s.harness.window->cursors.back(),
-                  c.mode == PtNumSteps::span ? KvCursor::Hand : KvCursor::HSize);
+                  c.mode == PtNumSteps::span ? KvCursor::Hand : KvCursor::HSize)
+            << c.last - c.first << " steps, at " << c.dx;
         s.harness.release(x, y);
     }
 }
@@ -161,6 +267,7 @@
     s.harness.release(left + 300, top + 48 + 18);
     EXPECT_NE(s.harness.press(left - 15, y), kMouseHandled);
     EXPECT_EQ(s.entries(), entries);
+    EXPECT_EQ(s.loop(), Loop(0, 8));
 }
 
 TEST(PtNumStepsUndo, DragsLeaveOneEntryThatUndoesWordForWord)
@@ -170,10 +277,17 @@
         const char* name;
         int32_t from, to;
         size_t entries;
+        Loop want; // after the release; 0 to 8 before the press
     } cases[] = {
-        {"press and release", at(5), at(5), 0},      {"start edge", left + 10, at(3), 1},
-        {"end edge", left + 52 * 8 - 10, at(20), 1}, {"span", at(4), at(15), 1},
-        {"span there and back", at(4), at(4), 0},
+        {"press and release", at(5), at(5), 0, Loop(0, 8)},
+        {"start edge", left + 10, at(3), 1, Loop(3, 8)},
+        {"start edge there and back", left + 10, left + 10, 0, Loop(0, 8)},
+        {"end edge", left + 52 * 8 - 10, at(20), 1, Loop(0, 21)},
+        {"end edge there and back", left + 52 * 8 - 10, left + 52 * 8 - 10, 0, Loop(0, 8)},
+        {"span", at(4), at(15), 1, Loop(11, 19)},
+        {"span there and back", at(4), at(4), 0, Loop(0, 8)},
+        // The pointer ends four steps further left, but the span has no room there.
+        {"span held at the left end", at(4), left, 0, Loop(0, 8)},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +303,7 @@
         s.harness.move(c.to, y, kLButton);
         s.harness.release(c.to, y);
         EXPECT_EQ(s.entries(), entries + c.entries) << c.name;
+        EXPECT_EQ(s.loop(), c.want) << c.name;
         if (c.entries == 0)
         {
             EXPECT_EQ(s.state(), before) << c.name;
@@ -197,10 +312,18 @@
             continue;
         }
         const auto after = s.state();
-        kvUndoStep(*s.client);
-        EXPECT_EQ(s.state(), before) << c.name;
-        kvRedoStep(*s.client);
-        EXPECT_EQ(s.state(), after) << c.name;
+        // Twice, because a redone entry has to be as good for an undo as a fresh one.
+        for (int round = 0; round < 2; ++round)
+        {
+            kvUndoStep(*s.client);
+            EXPECT_EQ(s.state(), before) << c.name;
+            EXPECT_EQ(s.loop(), Loop(0, 8)) << c.name;
+            EXPECT_EQ(s.entries(), entries) << c.name;
+            kvRedoStep(*s.client);
+            EXPECT_EQ(s.state(), after) << c.name;
+            EXPECT_EQ(s.loop(), c.want) << c.name;
+            EXPECT_EQ(s.entries(), entries + 1) << c.name;
+        }
     }
 }
 
@@ -213,19 +336,32 @@
     const size_t entries = s.entries();
     s.harness.press(at(2), y, kLButton | kAlt);
     EXPECT_EQ(s.listener.values, std::vector<float>{0.0f});
+    EXPECT_EQ(s.loop(), Loop(0, 4));
     s.harness.move(at(10), y, kLButton | kAlt);
+    // The loop has moved, but the paste waits for the release.
+    EXPECT_EQ(s.loop(), Loop(8, 12));
+    EXPECT_EQ(s.listener.values, std::vector<float>{0.0f});
     s.harness.release(at(10), y, kLButton | kAlt);
     EXPECT_EQ(s.listener.values, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(s.loop(), std::make_pair(8, 12));
     EXPECT_EQ(s.entries(), entries + 1); // the grid's paste adds its own
-
-    // Without Alt, and on the edges, nothing is copied.
+    // This listener pastes nothing, so the one entry is the loop's.
+    kvUndoStep(*s.client);
+    EXPECT_EQ(s.loop(), Loop(0, 4));
+    kvRedoStep(*s.client);
+    EXPECT_EQ(s.loop(), Loop(8, 12));
+
+    // Without Alt, and on the edges, nothing is copied. The loop is checked after each drag, since
+    // a drag that missed the bar would leave the listener's list empty too.
     s.listener.values.clear();
     s.drag(at(9), at(12));
-    // The loop is read again for each drag because the one before moved it. After the drag without
-    // Alt it is 11 to 15, so 5 px inside either end hits an edge.
+    EXPECT_EQ(s.loop(), Loop(11, 15));
+    // The loop is read again for each drag because the one before moved it. It is four steps or
+    // longer each time, so 5 px inside either end hits an edge.
     s.drag(left + 52 * s.loop().second - 5, at(24), kLButton | kAlt);
+    EXPECT_EQ(s.loop(), Loop(11, 25));
     s.drag(left + 52 * s.loop().first + 5, at(2), kLButton | kAlt);
+    EXPECT_EQ(s.loop(), Loop(2, 25));
     EXPECT_TRUE(s.listener.values.empty());
 }
 
